read_brief_json is stricter about a brief than it needs to be. An optional text such as "tagline" may be null, but null for "features", "copy", "reference_assets", "tokens" or any key inside "tokens" makes the whole read fail. So does one plain string where a list of texts is expected, for example "fonts": "Inter". People and tools that prepare briefs by hand easily write both forms, and their meaning is clear. Please read null there as the empty value and a lone string as a list of one item. The JSON we write must stay exactly as it is.

The brief is described once, by a table of fields, and both writers and the reader work from that table. A field pairs a key with a value kind, a presence and a write rule. omitted_when_empty ties Presence::Defaulted to WriteRule::OmitWhenEmpty, so an empty list disappears from the output and a missing key reads back as the default. optional_text does the same for optional strings through k::Optional, and that kind also takes null for "nothing here".

The inconsistency comes from the kinds behind omitted_when_empty and the tokens entry. k::List goes straight to begin_array and k::Map straight to begin_object, so neither has a branch for null. The tokens entry uses json::RecordKind, whose record reader accepts an object or an array and answers anything else with an invalid-type error. Presence::Defaulted does not help, because it covers a key that is absent, not a key that is there with a null value.

Take {"name": "Orbit", "features": null}. Today the reader reaches features, k::List asks for an array, finds null and returns an error, so the caller gets no brief at all, although leaving the key out would have worked. With the new kind, null is consumed, features becomes an empty vector, and the result equals the brief read from {"name": "Orbit"}. Replacing null with [] gives that same brief already, which shows that only the spelling stands in the way.

The second example is {"name": "Orbit", "tokens": {"fonts": "Inter"}}. Today the string fails where k::List wants an opening bracket. Afterwards tokens.fonts holds the single item "Inter", exactly as if the text had said ["Inter"]. When such a brief is written again, fonts comes out as an array, because writing still goes through the ordinary list kind. The lone string is therefore only an input form and never becomes a second output form.

For null I want a small wrapper, NullAsEmpty, that derives from the kind it wraps and replaces only read. It calls read_null first, passes on an error from that call, assigns T{} when null was there, and otherwise hands over to the wrapped kind. write and is_empty are inherited, so the output cannot drift. Wrapping inside omitted_when_empty gives every list and map the behaviour in one place, and a list added to the brief later gets it too. tokens does not use that helper, since it has to be written even when empty, so it needs the wrapper by name, and its write rule stays the default.

k::Optional already accepts null, and it is tempting to use it here as well. It reads into a std::optional, however, so the members of ProductBrief and DesignTokens would have to change type, and everything that fills or reads them would change too. It would also create two ways to say "no features": an absent optional and an empty vector. Rewriting the text before parsing is no better, because error positions would then refer to a text that the caller never supplied. Changing k::List itself would loosen every other record in the program that uses it, which nobody wants from a change about briefs.

The lone string gets its own kind, TextList, also derived from the list kind. It peeks at the next byte. When that is a quote, it reads one string through k::String and makes it the only item; otherwise the ordinary list read runs. A number or an object in that position therefore still produces the list kind's own error. I do not split the string at commas: a font stack such as "Inter, sans-serif" is one text, and a feature sentence may contain commas. An empty lone string gives one empty item, which matches what [""] gives.

The leniency stops at the field's own value. A null item inside a list or a null colour value is still refused, because there is no obvious empty text to put in its place. name keeps plain k::String, so it must still be present and must still be a string. colors gets the null handling through omitted_when_empty but not the lone-string form, since a string without a name cannot become a map entry. If a later field fails, the reader still drops the partly filled brief and returns just the error.

Existing callers should notice nothing. The director and scene prompts use only the writing side, and the tests there compare exact text, including an empty tokens object for a bare brief. Any text that reads today gives the same brief afterwards, because null and a lone string were failures in these places before. The opening comment says the writers and the reader share the same rules, so it needs a sentence about the two extra input forms, and the comment in read_brief_json should say where null ends up.

A test should read a brief with null for features, tokens and tokens.colors and compare it with the brief read from the name alone. A second should give lone strings for fonts and copy, expect one item in each, then write the result and check that arrays come out. It is also worth pinning that a number for features and null for name still fail, so that the tolerance does not spread. The existing round trip of a full brief already guards the normal array form.

@@ -2,7 +2,8 @@
  * Converts a ProductBrief to and from JSON through one static description, so the writers and the
  * reader share the same keys and rules. The description of DesignTokens is nested in that of
  * ProductBrief under "tokens". Both writers use the pretty layout; one returns a new string and
- * the other appends to the caller's.
+ * the other appends to the caller's. The reader also takes two forms that are never written: null
+ * for an empty list, map or tokens entry, and a lone string for a list of one text.
  */
 #include "ve_brain/demo/product_brief.hpp"
 
@@ -20,11 +21,28 @@
 using json::Presence;
 using json::WriteRule;
 
+// The kind K, with null read as the empty value. Writing and the emptiness test are K's own, so
+// null is accepted but never produced.
+template <class K>
+struct NullAsEmpty : K {
+    template <class T>
+    static json::Result<void> read(json::Source& s, T& out) {
+        auto is_null = s.read_null();
+        if (!is_null) return ve_core::unexpected(is_null.error());
+        if (*is_null) {
+            out = T{};
+            return {};
+        }
+        return K::read(s, out);
+    }
+};
+
 // The two rules belong together: a list or map that is empty leaves its key out, so the reader has
-// to accept a missing key and fall back to the default.
+// to accept a missing key and fall back to the default. A key that is there with null means the
+// same as a missing one.
 template <class S, auto Member, class Kind>
 constexpr json::Field<S> omitted_when_empty(std::string_view key) {
-    return json::field<S, Member, Kind>(key, Presence::Defaulted, WriteRule::OmitWhenEmpty);
+    return json::field<S, Member, NullAsEmpty<Kind>>(key, Presence::Defaulted, WriteRule::OmitWhenEmpty);
 }
 
 // Same pairing for optional strings: an absent value is left out when writing, and a missing key
@@ -35,14 +53,28 @@
                                                           WriteRule::OmitWhenAbsent);
 }
 
+// A list of texts that may also be given as one string, which becomes its only item. The string is
+// not split at commas: a font stack or a sentence is one text. Always written as an array.
+struct TextList : k::List<k::String> {
+    static json::Result<void> read(json::Source& s, std::vector<std::string>& out) {
+        if (s.peek() != '"') return k::List<k::String>::read(s, out);
+        std::string text;
+        auto read_text = k::String::read(s, text);
+        if (!read_text) return read_text;
+        out.clear();
+        out.push_back(std::move(text));
+        return {};
+    }
+};
+
 const json::RecordDescription<DesignTokens>& design_tokens() {
     using S = DesignTokens;
     // Static, and declared before the description built from it, so both are set up once and the
     // returned reference stays valid for later calls.
     static const json::Field<S> fields[] = {
         omitted_when_empty<S, &S::colors, k::Map<k::String>>("colors"),
-        omitted_when_empty<S, &S::fonts, k::List<k::String>>("fonts"),
-        omitted_when_empty<S, &S::radii, k::List<k::String>>("radii"),
+        omitted_when_empty<S, &S::fonts, TextList>("fonts"),
+        omitted_when_empty<S, &S::radii, TextList>("radii"),
     };
     static const json::RecordDescription<S> d{"DesignTokens", fields};
     return d;
@@ -58,10 +90,12 @@
         optional_text<S, &S::description>("description"),
         optional_text<S, &S::demo_direction>("demo_direction"),
         optional_text<S, &S::stack>("stack"),
-        json::field<S, &S::tokens, json::RecordKind<DesignTokens, &design_tokens>>("tokens", Presence::Defaulted),
-        omitted_when_empty<S, &S::features, k::List<k::String>>("features"),
-        omitted_when_empty<S, &S::copy, k::List<k::String>>("copy"),
-        omitted_when_empty<S, &S::reference_assets, k::List<k::String>>("reference_assets"),
+        // Written even when empty, so it takes null through the kind and not omitted_when_empty.
+        json::field<S, &S::tokens, NullAsEmpty<json::RecordKind<DesignTokens, &design_tokens>>>(
+            "tokens", Presence::Defaulted),
+        omitted_when_empty<S, &S::features, TextList>("features"),
+        omitted_when_empty<S, &S::copy, TextList>("copy"),
+        omitted_when_empty<S, &S::reference_assets, TextList>("reference_assets"),
         optional_text<S, &S::logo>("logo"),
     };
     static const json::RecordDescription<S> d{"ProductBrief", fields};
@@ -84,7 +118,8 @@
 json::Result<ProductBrief> read_brief_json(std::string_view text) {
     return json::read_document(text, [](json::Reader& r) -> json::Result<ProductBrief> {
         // Starts from a default brief, so defaulted keys missing from the text keep their initial
-        // values. On error the partly filled brief is dropped and just the error is returned.
+        // values; null for a list, map or tokens entry gives that same empty value. On error the
+        // partly filled brief is dropped and just the error is returned.
         ProductBrief brief;
         auto read = json::read_record(r, brief, product_brief());
         if (!read) return ve_core::unexpected(read.error());
